UI placement does not cope with values that are not finite. A NaN or infinite canvas scale factor goes straight into the root placement. One element with a NaN scale or position makes its own matrix NaN, and so the placement of everything laid out below it. Converting a screen point to local space can then report success and hand back NaN coordinates. Asking for the screen rect at a scale of zero also gives an infinite rect. Bad values should give a defined, finite result or a reported failure, and elements with sound values must be placed as today.

The placement code composes a rect and a 3x3 matrix from parent to child, so one bad number does not stay where it enters. Once an element's `toScreen` holds a NaN, the product `parent.toScreen * local` carries it into each child's matrix, and from there to the corners. A NaN is easy to produce in game code, for instance by a tween that divides zero by zero and writes the result into a scale. I want such a value to stop at the element that owns it.

The existing checks look as if they cover this, but their comparisons do not. `RootCanvasPlacement` replaces the factor when `scaleFactor <= 0`, and that test is false for NaN and for positive infinity, so both go on into the rect and the matrix. `ScreenToLocal` returns false when `std::abs(glm::determinant(toScreen)) < 1e-12f`, which is also false for a NaN determinant. It therefore inverts a meaningless matrix, writes the outcome to `local` and returns true. `RectTransform::ScreenPointToLocal` forwards that answer directly, so its caller has no hint that the coordinates are useless.

Take a root canvas at scale 2 on a 1920x1080 screen, with a centred, unrotated child whose x scale is NaN. Today the first column of the child's `toScreen` is NaN, the determinant is NaN, and `ScreenToLocal` for the pixel (960, 540) returns true with NaN in `local`. With the new code the child becomes a zero-size rect whose matrix has zero axes and the parent's translation, (960, 540). Its determinant is 0, so `ScreenToLocal` returns false and leaves `local` as it was. A grandchild with finite values also lands on (960, 540) instead of turning into NaN.

The other example is the scale. `ScreenRectInUnits(0)` on the same screen divides 1920 and 1080 by zero and returns an infinite width and height with an origin at minus infinity. `RootCanvasPlacement` protects itself from zero, but the function that does the division is exported and has no protection of its own. With one shared rule for an unusable scale, `ScreenRectInUnits(0)` gives (-960, -540, 1920, 1080), and a NaN factor passed to `RootCanvasPlacement` gives that same rect with a matrix of scale 1. The value 1 is not new, since the root placement already falls back to it for zero and negative factors.

I keep the fallback in both functions on purpose. If only `ScreenRectInUnits` corrected the factor, the root matrix would still be filled with the raw one, and rect and matrix would disagree about the size of a canvas unit. Calling the helper in `RootCanvasPlacement` first, and again inside the rect function, is harmless because a usable scale comes back unchanged.

For an ordinary element I check the finished placement rather than each input. Anchors, pivot, size, position, rotation and scale all feed into the rect or the matrix, so a NaN in any of them shows up in the result, and so does an overflow of finite but enormous values. Checking the inputs one by one would be longer and would still miss the overflow. The matrix is affine, so the helper only has to look at the upper two components of each column.

The harder question is what to return for a broken element. Substituting a default for the bad field, say a scale of 1, would draw something at a size nobody asked for and make the mistake look intentional. Collapsing the element to a point at the parent's pivot matches a case the code already knows, the element flattened by a zero scale, which `ScreenToLocal` already rejects. Children of a collapsed element need no special handling, because zero axes times any finite local matrix leave just the translation. This does rely on the parent being finite in its own matrix, which holds when the parent went through the same check.

`ScreenToLocal` still needs its own checks, because `UiPlacement` is a plain struct that anyone can fill in, and because the screen point can itself be NaN. I reject a determinant that is not finite, compute into a temporary, and assign `local` only when both coordinates are finite. The threshold of 1e-12 stays, so elements that are merely small are accepted as before. A matrix so large that its determinant overflows to infinity now fails too, where today its inverse is scaled by zero and the answer is junk.

I do not add a message. The UI frame calls `PlaceChild` for its elements, probably every frame, so a report from here would repeat as long as the bad value persists. I also have to confirm that the build does not use fast-math options, since those allow the compiler to assume that `std::isfinite` is always true. I include `<cmath>` directly, as the code already uses `std::abs` and now depends on the classification function as well.

Tests should pin down the failures and the unchanged path together. A NaN, infinite, zero or negative factor should give the same root placement as a factor of 1. A child with a NaN scale should have finite corners that all coincide, and a finite grandchild should share that point. `ScreenToLocal` should return false with a sentinel in `local` untouched, both for a collapsed element and for a NaN screen point. Finally, a rotated and scaled element with finite values should still map a local point to the screen and back.

@@ -3,14 +3,45 @@
  * PlacementOf recurses up to a root canvas or a parentless object, and PlaceChild then applies
  * each level on the way back down. Each rect is in its object's own space, with the pivot at the
  * origin, and toScreen maps that space to pixels.
+ *
+ * A NaN or infinite value would spread from an element to everything below it, so it is stopped
+ * where it enters: a canvas scale falls back to 1, and an element collapses to a point.
  */
 #include "engine/ui/UiPlacement.h"
+
+#include <cmath>
 
 #include "engine/app/Screen.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The matrix is affine, so the upper two components of each column are all there is to check.
+bool IsFinite(const UiPlacement& p) {
+  return IsFinite(Vector2(p.rect.x, p.rect.y)) && IsFinite(Vector2(p.rect.width, p.rect.height)) &&
+         IsFinite(Vector2(p.toScreen[0])) && IsFinite(Vector2(p.toScreen[1])) && IsFinite(Vector2(p.toScreen[2]));
+}
+
+// A scale in pixels per canvas unit; zero, negative, infinite and NaN ones count as 1.
+float UsableScale(float scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1.0f;
+}
+
+// An element of no size at the parent's pivot. Its axes are zero, so whatever is placed below it
+// lands on the same point, and ScreenToLocal fails for it as for any flattened element.
+UiPlacement CollapsedIn(const UiPlacement& parent) {
+  UiPlacement p;
+  p.toScreen = Matrix3x3(0.0f);
+  p.toScreen[2] = parent.toScreen[2];
+  return p;
+}
+
+}  // namespace
 
 void UiPlacement::Corners(Vector2 out[4]) const {
   const Vector2 local[4] = {{rect.x, rect.y},
@@ -21,21 +52,28 @@
 }
 
 bool UiPlacement::ScreenToLocal(Vector2 screen, Vector2& local) const {
-  // A zero scale or an edge-on turn flattens the element to a line, so there is no inverse; local
-  // is then left unwritten.
-  if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
-  local = Vector2(glm::inverse(toScreen) * Vector3(screen, 1));
+  // A zero scale or an edge-on turn flattens the element to a line, so there is no inverse. A NaN
+  // determinant compares false with any limit and needs its own test. On every failure local is
+  // left unwritten.
+  const float det = glm::determinant(toScreen);
+  if (!std::isfinite(det) || std::abs(det) < 1e-12f) return false;
+  const Vector2 result(glm::inverse(toScreen) * Vector3(screen, 1));
+  // The screen point may itself be NaN or infinite.
+  if (!IsFinite(result)) return false;
+  local = result;
   return true;
 }
 
 Rect ScreenRectInUnits(float scale) {
+  scale = UsableScale(scale);
   float w = static_cast<float>(Screen::width()) / scale, h = static_cast<float>(Screen::height()) / scale;
   return {-w * 0.5f, -h * 0.5f, w, h};
 }
 
 UiPlacement RootCanvasPlacement(float scaleFactor) {
-  // ScreenRectInUnits divides by the factor, so it must be positive.
-  if (scaleFactor <= 0) scaleFactor = 1;
+  // ScreenRectInUnits replaces an unusable factor too, but the matrix below has to be built with
+  // the same one, or the rect would no longer cover the screen.
+  scaleFactor = UsableScale(scaleFactor);
   UiPlacement p;
   p.rect = ScreenRectInUnits(scaleFactor);
   p.toScreen = Matrix3x3(1.0f);
@@ -78,6 +116,8 @@
   // Offsetting the rect by the pivot makes rotation and scale turn about it.
   p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   p.toScreen = parent.toScreen * local;
+  // Checking the result covers every input at once, and finite values that overflow as well.
+  if (!IsFinite(p)) return CollapsedIn(parent);
   return p;
 }
 
